Simplify the start-up code without changing what it does. The list of data subfolders that stay out of the install folder is written twice, so a folder added to one copy and forgotten in the other would be copied there by mistake. The start-up function also mixes its main steps with the details of timing the splash and installing the dialogs, and it converts the install folder's path twice. State the excluded subfolders once and let the start-up read as a short sequence of steps. The files copied, the order of the steps, the two-second splash and the stored command line must stay as they are.

`preparaInstallazione` fills the install folder from two sources, `cartellaDatiInstallati()` and `cartellaDatiGenerati()`. Both calls to `copiaDatiMancanti` carry the same literal list, `{"strings", "help", "icone"}`. The rule behind the list is a single one: those folders are read where they were shipped, so they must not be copied. The comment giving that reason stands only above the first call, and the second repeats the list without explanation.

The weakness is in maintenance, since today's result is correct. Suppose a fourth read-only subfolder has to stay out of the install folder. Someone adds its name to the first list and misses the second. If the generated data holds a folder of that name, it is then copied after all, and nothing in the code shows that the two lists were meant to agree. I therefore want the list and its reason in one place.

I put them in a file-local function, `copiaNellInstallazione`, which takes the source and the install folder. A shared constant would also remove the repetition, but `copiaDatiMancanti` takes a `std::initializer_list<const char*>`, and a stored initializer list brings lifetime questions that a literal at the call does not. Each call would also still have to remember to pass the constant. With the function, the two calls in `preparaInstallazione` differ only in their source. `copiaDatiMancanti` returns a bool that both calls ignore today, and I keep ignoring it, because reporting a failed copy would be a change of behaviour.

`avviaQuzeto` has a related problem of readability. Between creating the main window and showing it, the function shows the splash, repaints it, processes events, sleeps 2000 ms and resets the pointer. Just before that, it calls three separate dialog installers. These are two steps of the start-up spelled out in eight statements. I name them `mostraSplash` and `installaDialoghi`. The installers keep their order, materials, then seismic, then sections, and they still run before `TQuzeto2 finestra(installazione)`.

The splash needs some care over ownership. The object already exists when this code runs, and I don't want to move its construction, because its constructor may depend on when it is called. So `mostraSplash` takes the `std::unique_ptr<TFormSplash>` by value, and the caller moves it in. The parameter is destroyed no later than the end of the calling statement, so the splash is gone before `finestra.show()`, just as `splash.reset()` ensures now. After the move the local pointer is empty, and nothing uses it again before `app.exec()`.

Two smaller repetitions belong to the same clean-up. `QString::fromStdString(installazione)` is written once for `mkpath` and once for `QDir::setCurrent`, and a local `cartella` can serve both. `rigaDiComando` copies the argument list, tests whether it is empty and removes the first element. `mid(1)` expresses the same thing directly, because it gives an empty list when the start position lies past the end.

Take the arguments `quzeto`, `casa.quz` and `-x`. The present code removes the first and joins the rest into `casa.quz -x`, and `mid(1)` leaves the same two elements and therefore the same text. With only `quzeto` in the list, both forms give an empty string. With an entirely empty list, the present code skips `removeFirst()` and joins nothing, while the new code gets an empty list from `mid(1)` and also returns an empty string. For the copy, a shipped `help` folder is excluded before and after, from either source.

Callers are unaffected: the program's main function calls `avviaQuzeto(app)` and the help test calls `preparaInstallazione` with its own folder, and both signatures stay the same. The new functions sit in the anonymous namespace, so no header has to change. A test worth having would run `preparaInstallazione` on an empty folder and check that `strings`, `help` and `icone` do not appear there while the other shipped files do. That pins down the one rule the code now states once, and it should hold for the present code as well.

@@ -23,20 +23,42 @@
 // The arguments after the program's own path, as one text.
 std::string rigaDiComando(const QApplication& app)
 {
-    QStringList argomenti = app.arguments();
-    if (!argomenti.isEmpty())
-        argomenti.removeFirst();
+    const QStringList argomenti = app.arguments().mid(1);
     return argomenti.join(' ').toStdString();
+}
+
+// Copies into the install folder what it lacks of the data folder "origine". The string
+// tables, the help pages and the icons stay out: they are read where they were shipped.
+void copiaNellInstallazione(const std::string& origine, const std::string& installazione)
+{
+    copiaDatiMancanti(origine, installazione, {"strings", "help", "icone"});
+}
+
+// The dialogs of the materials, the seismic data and the sections.
+void installaDialoghi()
+{
+    installaDialoghiMateriali();
+    installaDialoghiSismici();
+    installaDialoghiSezioni();
+}
+
+// Keeps the splash on the screen for two seconds; it goes with the call.
+void mostraSplash(QApplication& app, std::unique_ptr<TFormSplash> splash)
+{
+    splash->show();
+    splash->repaint();
+    app.processEvents();
+    QThread::msleep(2000);
 }
 
 }  // namespace
 
 void preparaInstallazione(const std::string& installazione)
 {
-    // The string tables, the help pages and the icons are read where they were shipped.
-    copiaDatiMancanti(cartellaDatiInstallati(), installazione, {"strings", "help", "icone"});
+    // The tables, the profile library and the validation report, as they were shipped.
+    copiaNellInstallazione(cartellaDatiInstallati(), installazione);
     // The printable manual, made by the build, where the Help command opens it.
-    copiaDatiMancanti(cartellaDatiGenerati(), installazione, {"strings", "help", "icone"});
+    copiaNellInstallazione(cartellaDatiGenerati(), installazione);
     cartellaGuida = cartellaDatiInstallati() + "help/";
 }
 
@@ -48,7 +70,8 @@
     app.setApplicationName("Quzeto Win");
 
     std::string installazione = ProgQuzeto::cartellaInstallazioneDaProfilo();
-    QDir().mkpath(QString::fromStdString(installazione));
+    const QString cartella = QString::fromStdString(installazione);
+    QDir().mkpath(cartella);
     // A program already running on the folder keeps it: this start says so and ends, before
     // it changes anything there.
     BloccoFile blocco;
@@ -56,18 +79,12 @@
         return 0;
     preparaInstallazione(installazione);
     // Markers the program leaves in its current folder then land in the install folder.
-    QDir::setCurrent(QString::fromStdString(installazione));
+    QDir::setCurrent(cartella);
 
-    installaDialoghiMateriali();
-    installaDialoghiSismici();
-    installaDialoghiSezioni();
+    installaDialoghi();
     TQuzeto2 finestra(installazione);
     finestra.bloccoInstallazione = std::move(blocco);
-    splash->show();
-    splash->repaint();
-    app.processEvents();
-    QThread::msleep(2000);
-    splash.reset();
+    mostraSplash(app, std::move(splash));
     finestra.show();
     annunciaFinestraVisibile(finestra);
     return app.exec();
